The readability tests leave parts of the documented behaviour unchecked. No test compares relative luminance with the WCAG values for the pure colours. Shades that turn lighter have one case, shades that fall back to the extreme are tried in one direction, and the hue check looks at bluish colours alone. Please cover both directions for text and for backgrounds, a colour just above and just below the limit, red and green hues, asking again with a shade already chosen, and thin strokes whose full colour reads but whose blend does not. A mistake there could otherwise make text unreadable on some themes.

The tests pin down two promises: that luminance and contrast follow WCAG 2, and that `readableAgainst` keeps a colour that reads and otherwise picks the nearest shade that does. The table for `readableShade` has five rows, and most of them turn darker. I want the rows and checks to cover both directions and all three channels, because the application presumably meets light and dark windows alike.

Luminance comes first. `relativeLuminance` is documented as 0 for black and 1 for white, but the first test in the class takes pairs of colours, so it reaches luminance only through a ratio. Greys cannot reveal a mistake in the channel weights, because any weights that sum to one give a grey the same luminance. If the weights of red and green were swapped, black, white and #777777 would still come out right, while pure red would give 0.7152 instead of 0.2126. A small table with the three pure colours, black, white and that grey settles this directly.

I use a tolerance of 0.0005 there. The expected values are rounded to four decimals, so an exact comparison would be wrong, and the tolerance is still far smaller than the distance between any two of the weights.

In the shade table, the kept case has one row, a pure blue on a light window. I add light text on a dark window, whose contrast is about 10.7 and therefore well above 4.5. I also add #777777 on white with a limit of 4.47. That pair has a contrast of about 4.478, so it has to be kept by a narrow margin.

The counterpart is the same grey on white with a limit of 4.5. It misses by about 0.02, so the result has to be a different, darker shade. Together the two rows pin down the limit closely without demanding equality of two floating-point results, which would depend on how the contrast is computed internally.

The one existing row that turns lighter uses blue. Grey (128, 128, 128) on (49, 54, 59) has a contrast of about 3.1 and must turn lighter to reach 4.5. The header also says the function works for a background against its text, yet the selection row covers light text only. A selection of (42, 130, 218) under dark text of (35, 38, 41) has about 3.8, so it must turn lighter as well.

The hue check runs when `wanted.blue() > wanted.red()` and then compares blue with red. For a red such as (218, 68, 83) it does nothing: a shade with red and blue exchanged would pass that check. Even for a blue it ignores green. I replace it with one condition per channel: whichever channel is the strongest in the wanted colour must stay the strongest in the shade. The bluish rows in the table all have blue as their strongest channel, so the old comparison is contained in the new one and nothing is loosened.

That check needs rows to act on. The red above has about 3.7 against (239, 240, 241) and is asked for 4.5. A green of (39, 174, 96) has about 2.5 and is asked for 3.0. I considered comparing `hsvHue()` values instead, but that would need an angle tolerance to absorb channel rounding, and it would promise more about how shades are mixed than the documentation does. The strongest channel says what matters with plain integers.

For limits that the colours cannot reach, the table has one row, grey on grey with 21, and the final check accepts either black or white. The direction is probably covered already by the `lighter` column, but naming the exact extreme says plainly what is expected. I add grey on the dark window with 21, where even white reaches only about 12.2, so white is the answer there, and black stays the answer for the present row.

There is also a property that follows from the contract: a shade that reads is itself a colour that reads, so asking again with it must return it unchanged. This matters if a colour passes through the function more than once, since it would otherwise drift. I check it both for full strokes and for thin ones, with the same `least` and `reach` each time. I leave the unreachable limits out of this check, because an extreme that falls short is not covered by the promise to keep a readable colour.

The last gap is the boundary between full and thin strokes. Grey (100, 100, 100) on white has a contrast of about 5.9, so with a limit of 4.5 it is kept. With a reach of 0.75 its blend is about (139, 139, 139), which has only about 3.4, so the same request must now give a darker shade. An implementation that returned early on the full colour's contrast would fail here. Black on white is the opposite case: its blend is about (64, 64, 64) with a contrast above 10, so black must be kept even for thin strokes. I put these in a test of their own, since the existing thin-stroke test expects the thin shade to have more contrast than the full one, which would not hold for black.

All the new expectations rest on the documented contract and on margins that I can work out by hand. The changed shades still go through the nearest-shade check with its allowance of 0.3. I estimate that a step of 1/64 towards black or white moves the contrast by less than 0.2 in each new row, so that allowance should be enough, though the step size the function really uses still has to be checked. I keep the backgrounds clearly light or clearly dark, because for a mid-tone the choice between black and white depends on what counts as further away, and that is not something these cases need to decide.

@@ -10,6 +10,25 @@
 class ReadabilityTest final : public QObject {
     Q_OBJECT
 private slots:
+    // Greys fit any weights that sum to one, so the pure colours have rows of their own.
+    void luminanceWeighsChannels_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+        QTest::newRow("grey 777777") << QColor(0x77, 0x77, 0x77) << 0.1845;
+    }
+
+    void luminanceWeighsChannels() {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        QVERIFY2(qAbs(relativeLuminance(colour) - luminance) < 0.0005,
+                 qPrintable(QString::number(relativeLuminance(colour))));
+    }
+
     void contrastFollowsWcag_data() {
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("second");
@@ -39,14 +58,30 @@
         QTest::addColumn<bool>("lighter");
         QTest::newRow("blue on a light window is kept")
             << QColor(0, 0, 255) << QColor(239, 239, 239) << 4.5 << true << false;
+        QTest::newRow("light text on a dark window is kept")
+            << QColor(239, 240, 241) << QColor(49, 54, 59) << 4.5 << true << false;
+        QTest::newRow("grey that only just reads on white is kept")
+            << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.47 << true << false;
         QTest::newRow("blue on a dark window turns light blue")
             << QColor(0, 0, 255) << QColor(49, 54, 59) << 4.5 << false << true;
         QTest::newRow("grey on a light window turns darker grey")
             << QColor(128, 128, 128) << QColor(236, 236, 236) << 4.2 << false << false;
+        QTest::newRow("grey that only just fails on white turns darker")
+            << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.5 << false << false;
+        QTest::newRow("grey on a dark window turns lighter grey")
+            << QColor(128, 128, 128) << QColor(49, 54, 59) << 4.5 << false << true;
+        QTest::newRow("red on a light window turns darker red")
+            << QColor(218, 68, 83) << QColor(239, 240, 241) << 4.5 << false << false;
+        QTest::newRow("green on a light window turns darker green")
+            << QColor(39, 174, 96) << QColor(239, 240, 241) << 3.0 << false << false;
         QTest::newRow("a selection under white text turns deeper")
             << QColor(61, 174, 233) << QColor(239, 240, 241) << 4.7 << false << false;
+        QTest::newRow("a selection under dark text turns lighter")
+            << QColor(42, 130, 218) << QColor(35, 38, 41) << 4.5 << false << true;
         QTest::newRow("more than the colours allow gives the extreme")
             << QColor(128, 128, 128) << QColor(128, 128, 128) << 21.0 << false << false;
+        QTest::newRow("more than a dark window allows gives white")
+            << QColor(128, 128, 128) << QColor(49, 54, 59) << 21.0 << false << true;
     }
 
     void readableShade() {
@@ -69,11 +104,17 @@
                                      (shade.green() * 63 + wanted.green()) / 64,
                                      (shade.blue() * 63 + wanted.blue()) / 64);
             QVERIFY2(contrastRatio(oneStepBack, other) < least + 0.3, qPrintable(shade.name()));
-            // Still the same hue: blue stays the strongest channel of a blue.
-            if (wanted.blue() > wanted.red())
-                QVERIFY(shade.blue() > shade.red());
+            // Still the same hue: the strongest channel of the wanted colour stays the strongest.
+            if (wanted.red() > qMax(wanted.green(), wanted.blue()))
+                QVERIFY(shade.red() > qMax(shade.green(), shade.blue()));
+            if (wanted.green() > qMax(wanted.red(), wanted.blue()))
+                QVERIFY(shade.green() > qMax(shade.red(), shade.blue()));
+            if (wanted.blue() > qMax(wanted.red(), wanted.green()))
+                QVERIFY(shade.blue() > qMax(shade.red(), shade.green()));
+            // Asked again, the shade already reads and is kept.
+            QCOMPARE(readableAgainst(shade, other, least), shade);
         } else {
-            QVERIFY(shade == QColor(Qt::black) || shade == QColor(Qt::white));
+            QCOMPARE(shade, QColor(lighter ? Qt::white : Qt::black));
         }
     }
 
@@ -104,6 +145,22 @@
                              qRound(other.green() + (thin.green() - other.green()) * reach),
                              qRound(other.blue() + (thin.blue() - other.blue()) * reach));
         QVERIFY2(contrastRatio(reached, other) >= least, qPrintable(reached.name()));
+        // Asked again for the same strokes, the shade already reads and is kept.
+        QCOMPARE(readableAgainst(thin, other, least, reach), thin);
+    }
+
+    // For thin strokes it is the blend that has to read: a grey that reads in full is not enough
+    // when its blend falls short, while black still reads as a blend and is kept.
+    void thinStrokesAreJudgedByTheirBlend() {
+        constexpr double least = 4.5;
+        constexpr double reach = 0.75;
+        const QColor white(Qt::white);
+        const QColor grey(100, 100, 100);
+        const QColor black(Qt::black);
+        QCOMPARE(readableAgainst(grey, white, least), grey);
+        const QColor thin = readableAgainst(grey, white, least, reach);
+        QVERIFY2(relativeLuminance(thin) < relativeLuminance(grey), qPrintable(thin.name()));
+        QCOMPARE(readableAgainst(black, white, least, reach), black);
     }
 };
 
